In the compression tests, a source file whose frames rely on the file's global colour table can only be built while those frames use the lowest few indices. With a larger table and higher indices, the fixture's own write of the source fails, so such files cannot be tested. Sources like these should load with the indices and colours they were given. Lossless runs on them should then be covered for unchanged look, margin cutting and the interlace option. Sources without a global table should be built as they are now, and existing checks should stay.

The weakness sits in the fixture's Load, which turns a list of TestFrame values into a real GIF and reads it back. It fills the Src side of a GifDocument through SetScreen and AddFrame, then copies that side to the Out side by hand: header, global palette, and for each frame the descriptor, control record, palette and pixels. The copy is byte for byte, and that is exactly the problem for a frame without a local colour table.

For such a frame AddFrame leaves the descriptor's packed byte at 0, because it sets a size field only when the frame has colours of its own. The writer takes a frame's LZW code size from the size field in the frame's Out descriptor. A plain copy therefore tells the writer that the frame has the smallest possible table, however large the global table in the header is. Nothing in the hand-written copy passes the global size on.

Take a global table of eight greys and a frame whose indices run from 0 to 7. SetScreen puts 0x82 into the header's packed byte, which is the table flag plus size field 2. Under the present lines the frame's OutDescriptor[DescPacked] stays 0, so the code size is most likely the GIF minimum of 2 bits, which holds only 0 to 3. Index 4 does not fit, the encoder refuses it, WriteGif returns 0 and ASSERT_GT fails inside Load.

With a table of two or four greys the same path works, because no index exceeds 3. That explains how the gap can go unnoticed: a small global table behaves correctly, and only a fifth colour that a frame really uses breaks the write. The failure also points the wrong way, since it appears as a write error in the fixture and says nothing about code sizes.

The frame model already has the right operation. OutAsRead in codec/gif_model.h sets the Out side to what was read. For each frame whose descriptor lacks the 0x80 flag, it also merges the low three bits of the header's packed byte into the frame's size field. In the eight-grey example the frame's packed byte becomes 2, which means three bits per pixel, so the indices 0 to 7 all fit.

I prefer calling OutAsRead to adding one more line to the hand-written copy. The copy in Load is the same operation with one step missing, and a second version of it can drift again. The alternative of giving every frame a local table would avoid the failure, but it would also remove the very kind of source these tests need. Load keeps setting FHasLoop itself, because OutAsRead does not touch that member.

For sources without a global table nothing changes. SetScreen leaves the header's packed byte at 0 then, so the merge adds no bits, and the other copies cover the same fields with the same sizes. A frame with a local table keeps its own size field, because its 0x80 flag excludes it from the merge. The only difference is for table-less frames in a file with a global table, which now carry that table's size bits in their descriptor.

The fixture deserves a direct check, because most other cases depend on it. The first new test loads one 16 x 16 frame on global tables of 2, 4, 5, 8, 16, 17, 128 and 256 greys. It expects the frame to come back without a local table and with exactly the indices it was given. The sizes 5 and 17 matter because they are not powers of two, so the size field has to round up; 2 and 4 pin what already works.

Comparing indices alone would not prove that the global colours are used, so the same test also composes the picture and compares each pixel with its grey. For 17 colours, for example, index 16 must appear as MakeRgba(16, 16, 16). At present that case ends in Load, since 16 is far above what the smallest code size can hold.

Next comes the lossless run. A new test uses a full frame on the global table, a smaller frame with four colours of its own and disposal 2, and a third frame on the global table again with index 7 transparent. Index 7 lies past the old limit and occurs for each chosen table size, namely 8, 16 and 256. Each source is compressed with useGlobPal on and off, and the result must satisfy SameLook.

With 256 greys the second frame's red, green and blue bring the total above 256 colours, so one global palette cannot hold everything. I do not assert whether the trial takes place there, because this test is about the look of the result. It does assert that sourceKept is false and that no version is traced as looking different. Otherwise a run that fell back to copying the source would pass the SameLook check without proving anything.

For margins, I add a fifth frame to the existing cut source instead of writing a separate test. It covers 6 x 4 pixels at (1, 1), uses the file's eight greys, and follows the frame that lies inside the left margin. The frame therefore gets clipped in some of the cases, and it comes after one that can vanish completely. The expected pictures are composed from the source itself, so they include the new frame without any hand-written values. The four earlier frames stay as they are.

The interlace option is the other natural place, because its bit shares the descriptor's packed byte with the size field. I keep the three option cases on a frame with its own four greys and repeat them on a frame that uses the file's eight. The document has to be loaded inside the loop now, because the source depends on the case, and the simulated interlace bit is set after each load. An ASSERT_EQ on the frame count precedes the access to FFrames[0].

The interlace test also gains a SameLook check, since setting or clearing the bit must not move any rows. This relies on SrcPixels being stored in display order whatever the bit says, which is how the test already treats it when it sets 0x40 on a loaded frame. What still has to be checked is a complete test run, mainly because existing sources with a global table now carry size bits in the descriptors of their table-less frames. I expect no change in their outcome, as the header announces the same size.

@@ -41,16 +41,10 @@
     {
         GifDocument src;
         SetScreen(src, w, h, global);
-        std::memcpy(src.FOutHeader, src.FSrcHeader, 13);
-        std::memcpy(src.FOutGlobalPalette, src.FSrcGlobalPalette, 768);
         src.FHasLoop = frames.size() > 1;
-        for (const TestFrame& tf : frames) {
-            BMPItem& f = AddFrame(src, tf);
-            std::memcpy(f.OutDescriptor, f.SrcDescriptor, 10);
-            std::memcpy(f.OutControl, f.SrcControl, 4);
-            std::memcpy(f.OutPalette, f.SrcPalette, 768);
-            if (f.PixelCount()) std::memcpy(f.OutPixels.get(), f.SrcPixels.get(), f.PixelCount());
-        }
+        for (const TestFrame& tf : frames) AddFrame(src, tf);
+        // Frames without colours of their own get the global table's size, and so its code size.
+        OutAsRead(src);
         const std::string path = dir_ + "/" + name;
         RecordingHost quiet;
         ASSERT_GT(WriteGif(src, quiet, path), 0u);
@@ -103,6 +97,26 @@
 
 }  // namespace
 
+// The fixture itself: a frame on the file's colours comes back with the indices it was given.
+TEST_F(CompressRun, LoadKeepsFramesOnTheFilesColours)
+{
+    for (const int n : {2, 4, 5, 8, 16, 17, 128, 256}) {
+        const std::vector<uint8_t> indices = Ramp(256, n);
+        GifDocument doc;
+        Load("table.gif", 16, 16, {{0, 0, 16, 16, indices, {}, -1, 0, 0}}, doc, Greys(n));
+        ASSERT_EQ(doc.FFrames.size(), 1u) << n;
+        const BMPItem& f = *doc.FFrames[0];
+        EXPECT_EQ(f.SrcDescriptor[DescPacked] & 0x80, 0) << n;
+        ASSERT_EQ(f.PixelCount(), indices.size()) << n;
+        EXPECT_EQ(std::vector<uint8_t>(f.SrcPixels.get(), f.SrcPixels.get() + f.PixelCount()), indices) << n;
+        std::vector<Rgba> want;
+        for (const uint8_t v : indices) want.push_back(MakeRgba(v, v, v));
+        const std::vector<ComposedPicture> pictures = ComposeAll(doc);
+        ASSERT_EQ(pictures.size(), 1u) << n;
+        EXPECT_TRUE(pictures[0].pixels == want) << n;
+    }
+}
+
 TEST_F(CompressRun, NothingLoadedReportsAndStops)
 {
     GifDocument doc;
@@ -141,15 +155,16 @@
 
 TEST_F(CompressRun, MarginsCutThePictureWhateverTheFramePositions)
 {
-    // An 8 x 6 screen: a full frame, a frame with offsets, one reaching off the screen, and
-    // one that lies inside the left margin.
+    // An 8 x 6 screen: a full frame, a frame with offsets, one reaching off the screen, one
+    // that lies inside the left margin, and one on the file's eight colours.
     GifDocument doc;
     Load("cut.gif", 8, 6,
          {{0, 0, 8, 6, Ramp(48, 7), Greys(8), -1, 1, 10},
           {2, 2, 3, 3, Fill(9, 5), Greys(8), -1, 1, 10},
           {6, 4, 4, 4, Ramp(16, 3), Greys(4), 0, 1, 10},
-          {0, 0, 1, 2, Fill(2, 1), Greys(2), -1, 1, 10}},
-         doc);
+          {0, 0, 1, 2, Fill(2, 1), Greys(2), -1, 1, 10},
+          {1, 1, 6, 4, Ramp(24, 8), {}, -1, 1, 10}},
+         doc, Greys(8));
     const std::vector<ComposedPicture> source = ComposeAll(doc);
     struct Case { int l, t, r, b; bool cuts; };
     const Case cases[] = {{1, 1, 1, 1, true}, {0, 2, 0, 0, true}, {3, 0, 0, 1, true}, {2, 2, 2, 2, true},
@@ -257,11 +272,19 @@
 
 TEST_F(CompressRun, InterlaceOptionSetsOrClearsTheBit)
 {
-    GifDocument doc;
-    Load("lace.gif", 8, 8, {{0, 0, 8, 8, Ramp(64, 4), Greys(4), -1, 0, 0}}, doc);
-    doc.FFrames[0]->SrcDescriptor[DescPacked] |= 0x40;  // as read: interlaced
-    struct Case { int option; bool interlaced; };
-    for (const Case& c : {Case{0, true}, Case{1, false}, Case{2, true}}) {
+    // The bit shares its byte with the colour table's flag and size, so the frame has a table
+    // of its own in one half of the cases and uses the file's in the other.
+    struct Case { int option; bool interlaced, fileColours; };
+    const Case cases[] = {{0, true, false}, {1, false, false}, {2, true, false},
+                          {0, true, true}, {1, false, true}, {2, true, true}};
+    for (const Case& c : cases) {
+        GifDocument doc;
+        if (c.fileColours)
+            Load("lace.gif", 8, 8, {{0, 0, 8, 8, Ramp(64, 8), {}, -1, 0, 0}}, doc, Greys(8));
+        else
+            Load("lace.gif", 8, 8, {{0, 0, 8, 8, Ramp(64, 4), Greys(4), -1, 0, 0}}, doc);
+        ASSERT_EQ(doc.FFrames.size(), 1u);
+        doc.FFrames[0]->SrcDescriptor[DescPacked] |= 0x40;  // as read: interlaced
         RecordingHost host;
         CompressSettings s;
         s.exactRun = true;  // what the two versions of old do
@@ -270,7 +293,9 @@
         ASSERT_TRUE(res.ran);
         GifDocument result;
         ASSERT_TRUE(ReadForCompose(res.resultName, result));
-        EXPECT_EQ((result.FFrames[0]->SrcDescriptor[DescPacked] & 0x40) != 0, c.interlaced) << c.option;
+        const char* table = c.fileColours ? ", the file's colours" : ", its own colours";
+        EXPECT_EQ((result.FFrames[0]->SrcDescriptor[DescPacked] & 0x40) != 0, c.interlaced) << c.option << table;
+        EXPECT_TRUE(SameLook(doc, result)) << c.option << table;
         std::remove(res.resultName.c_str());
     }
 }
@@ -396,6 +421,36 @@
         const Rgba green = MakeRgba(0, 255, 0);
         EXPECT_EQ(pictures.back().pixels, (std::vector<Rgba>{green, green})) << (global ? "global" : "local");
         EXPECT_TRUE(SameLook(doc, result));
+    }
+}
+
+TEST_F(CompressRun, FramesOnTheFilesColoursComeOutLookingTheSame)
+{
+    // A full frame on the file's colours, one with a table of its own that is cleared after
+    // it is shown, and one on the file's colours again, with index 7 transparent.
+    const std::vector<uint32_t> own = {0x0000FF, 0x00FF00, 0xFF0000, 0x808080};
+    for (const int n : {8, 16, 256}) {
+        GifDocument doc;
+        Load("shared.gif", 16, 16,
+             {{0, 0, 16, 16, Ramp(256, n), {}, -1, 1, 5},
+              {4, 4, 8, 8, Ramp(64, 4), own, -1, 2, 5},
+              {2, 3, 12, 10, Ramp(120, n), {}, 7, 1, 5}},
+             doc, Greys(n));
+        ASSERT_EQ(doc.FFrames.size(), 3u) << n;
+        for (const bool global : {true, false}) {
+            const char* palette = global ? " global" : " local";
+            RecordingHost host;
+            CompressSettings s;
+            s.useGlobPal = global;
+            const CompressResult res = Compress(doc, host, s);
+            ASSERT_TRUE(res.ran) << n << palette;
+            EXPECT_FALSE(res.sourceKept) << n << palette;
+            EXPECT_FALSE(host.Traced("looks different")) << n << palette;
+            GifDocument result;
+            ASSERT_TRUE(ReadForCompose(res.resultName, result)) << n << palette;
+            EXPECT_TRUE(SameLook(doc, result)) << n << palette;
+            std::remove(res.resultName.c_str());
+        }
     }
 }
 
